The drop tests repeat the same checks by hand, and the copies have drifted apart. SeveralLinksEachCarryTheirOwnUrl never looks at a URL, the file manager test leaves the path of its fourth file unchecked, and some refused drags are tested only through AcceptsDrop and one only through ReadDrop. The two parameterized suites also spell out the same naming code. Please make every test that reads a drop as links, as files or as refused check that outcome in full and in the same way. No existing check may be lost, and a failure should still say which link, file or refused drag it concerns.

The tests that read links or files from a drop all follow one pattern. They fill a QMimeData, call ReadDrop, in some cases check the kind, check the number of entries and then compare the entries member by member. Each test writes that sequence out itself, so what gets checked depends on how thorough its author was. That is the cause of the gaps, and shortening the code without closing them would miss half the benefit.

The clearest gap is in SeveralLinksEachCarryTheirOwnUrl. It drops two URL and title pairs, then compares the text of both links and the title of the second. Despite the test's name, it never reads the url member, and it also skips the first title and the content kind. CarriesTheLink, by contrast, checks acceptance, the kind, the empty file list, the count and all three members of its link.

A concrete value shows what this means. Suppose ReadDrop returned the second link with the text "http://two.example/" and the title "Two", but with the url "http://one.example/". Under the present lines every expectation holds and the test passes. Once all three members are compared for both links, the url comparison fails for link 1, which is exactly the mix-up the test is named after.

The file manager test has a smaller hole of the same sort. It compares path and kind for the first three files, but only the kind for the fourth, which is dropped as "file:///home/u/d.url/inner". If that path came back as "/home/u/d.url", with the kind still other, the present lines would not notice. Comparing the path with "/home/u/d.url/inner" closes the hole, and the value follows from the dragged URL in the same way as the other three paths.

Refusals are checked unevenly too. The plain text loop asks both AcceptsDrop and ReadDrop, while the HTML drag, the empty drag and the blank links ask only AcceptsDrop. The remote file URL asks only ReadDrop. In the header, AcceptsDrop is an inline function that returns whether the kind from ReadDrop differs from none, so the two answers agree today. Asking both everywhere is therefore safe, and it would catch the two drifting apart if AcceptsDrop ever got logic of its own.

I want one checking function per outcome: ExpectLinks, ExpectFiles and ExpectRefused. The outcomes match the three values of CDropContent::Kind, so nobody has to think about which function fits a new test. A single function covering all three would need an expected kind plus two lists, one of which would be empty in every call, and the calls would be harder to read.

For the expected values I use the program's own structs, CDroppedUrl and CDroppedFile, in a std::vector. Both are plain aggregates, so a test can write each expected entry as a braced list in member order: text, url, title for a link, and path, kind for a file. A separate expectation struct in the tests would only repeat the same members. An equality operator on the structs is another option, but it belongs in the header, and a failure would then say only that two links differ, not which member does.

Comparing member by member inside a loop keeps the messages precise, but the loop hides which entry failed. I therefore put a SCOPED_TRACE with "link " or "file " and the index around each round. A wrong title on the second link is then reported with both strings and the trace "link 1". Without the trace, moving from written-out indexes to a loop would make failures harder to read than they are now.

ExpectRefused needs a label for the same reason, because one test refuses several drags in a row. The present loop streams the text into the AcceptsDrop failure message only, so a failing kind comparison does not say which text caused it. With the label in a SCOPED_TRACE, both comparisons carry it. The loop passes its text as the label, and the other drags pass a short description. For the empty text the label is blank, just as the streamed message is today.

The ASSERT macros need some care, since inside a function they return from that function and not from the test. In ExpectLinks and ExpectFiles, the assertions on the kind and the count come before any indexing, so a drop with too few entries ends the check before anything is read out of bounds. Every caller makes that call as its last statement, so nothing runs afterwards on a wrong assumption. ExpectRefused uses only EXPECT, which lets the refusal test carry on with its remaining drags.

Keeping the existing checks matters more than saving lines, so I compare what each test loses with what its function asserts. CarriesTheLink keeps all its checks, and the conversion through QString::fromUtf8 stays at the call, because the case struct holds narrow strings. KeepsWholeCharacters keeps the count and the three member comparisons, and gains acceptance, the kind and the empty file list. The file test keeps the kind, the empty link list and the count, and gains acceptance.

KeepsWholeCharacters needs the right member order, because text and title are cut while the URL is not. For a text of 300 letters a, with the limit of 256 that kMaxTextLength gives, the present lines expect 256 letters in text and title and all 300 in url. The new call passes expected, text, expected, which sets the same three expectations. The direct CutText comparison above it stays where it is.

The two INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns info.param.label into the case name. I move that lambda unchanged into a constant, kCaseLabel, and pass it to both. Since it is generic and captures nothing, it works for both case types, and the generated test names remain the same. That matters to anyone who selects cases with a filter. The opening comment says that the helpers build the link formats, which would no longer describe all of them, so it has to tell the Add helpers from the Expect helpers.

I leave the choice of link text alone, since the expected texts are already stated by the tests that drop them. No program code is involved, so these tests themselves are the proof: they should pass against ReadDrop as it stands. The newly compared values follow from the dragged data and from what the header says of each member. It is still worth breaking one expected URL on purpose, to confirm that the failure names the link index and the differing member.

@@ -1,8 +1,9 @@
 /*
  * Checks how dragged data is read. AcceptsDrop decides whether a drop is taken. ReadDrop returns a
  * CDropContent holding links, local files or nothing. CutText shortens link texts and titles,
- * AcceptedAction picks the drop action and KindOfPath sorts files by extension. The helpers build
- * each link format by hand, so every case controls exactly which formats are present.
+ * AcceptedAction picks the drop action and KindOfPath sorts files by extension. The Add helpers
+ * build each link format by hand, so every case controls exactly which formats are present. The
+ * Expect helpers check the whole outcome of a drop.
  */
 #include "views/DropFormats.h"
 
@@ -44,6 +45,48 @@
     // Lines joined and ended with CRLF, as the uri-list format writes them.
     d.setData(kUriList, lines.join("\r\n").toUtf8() + "\r\n");
 }
+
+// The drop is taken as links alone: exactly the expected ones, in order.
+void ExpectLinks(const QMimeData& data, const std::vector<CDroppedUrl>& expected)
+{
+    EXPECT_TRUE(AcceptsDrop(data));
+    const CDropContent c = ReadDrop(data);
+    ASSERT_EQ(c.kind, CDropContent::Kind::links);
+    EXPECT_TRUE(c.files.empty());
+    ASSERT_EQ(c.urls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        EXPECT_EQ(c.urls[i].text, expected[i].text);
+        EXPECT_EQ(c.urls[i].url, expected[i].url);
+        EXPECT_EQ(c.urls[i].title, expected[i].title);
+    }
+}
+
+// The drop is taken as local files alone: exactly the expected ones, in order.
+void ExpectFiles(const QMimeData& data, const std::vector<CDroppedFile>& expected)
+{
+    EXPECT_TRUE(AcceptsDrop(data));
+    const CDropContent c = ReadDrop(data);
+    ASSERT_EQ(c.kind, CDropContent::Kind::files);
+    EXPECT_TRUE(c.urls.empty());
+    ASSERT_EQ(c.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        EXPECT_EQ(c.files[i].path, expected[i].path);
+        EXPECT_EQ(c.files[i].kind, expected[i].kind);
+    }
+}
+
+// The drop is refused; the label tells several drags of one test apart.
+void ExpectRefused(const QMimeData& data, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(AcceptsDrop(data));
+    EXPECT_EQ(ReadDrop(data).kind, CDropContent::Kind::none);
+}
+
+// Names each case of a parameterized suite by its label.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct LinkCase
 {
@@ -103,18 +146,11 @@
 {
     QMimeData data;
     GetParam().fill(data);
-    EXPECT_TRUE(AcceptsDrop(data));
-    const CDropContent c = ReadDrop(data);
-    ASSERT_EQ(c.kind, CDropContent::Kind::links);
-    EXPECT_TRUE(c.files.empty());
-    ASSERT_EQ(c.urls.size(), 1u);
-    EXPECT_EQ(c.urls[0].text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(c.urls[0].url, QString::fromUtf8(GetParam().url));
-    EXPECT_EQ(c.urls[0].title, QString::fromUtf8(GetParam().title));
-}
-
-INSTANTIATE_TEST_SUITE_P(Browsers, LinkDrag, ::testing::ValuesIn(kLinks),
-                         [](const auto& info) { return std::string(info.param.label); });
+    ExpectLinks(data, {{QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().url),
+                        QString::fromUtf8(GetParam().title)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, LinkDrag, ::testing::ValuesIn(kLinks), kCaseLabel);
 
 TEST(DropFormats, SeveralLinksEachCarryTheirOwnUrl)
 {
@@ -123,11 +159,8 @@
     // one of them its text.
     data.setData(kMozUrl, Utf16("http://one.example/\nOne\nhttp://two.example/\nTwo"));
     data.setText("http://one.example/\nhttp://two.example/");
-    const CDropContent c = ReadDrop(data);
-    ASSERT_EQ(c.urls.size(), 2u);
-    EXPECT_EQ(c.urls[0].text, "http://one.example/");
-    EXPECT_EQ(c.urls[1].text, "http://two.example/");
-    EXPECT_EQ(c.urls[1].title, "Two");
+    ExpectLinks(data, {{"http://one.example/", "http://one.example/", "One"},
+                       {"http://two.example/", "http://two.example/", "Two"}});
 }
 
 TEST(DropFormats, FileManagerDragCarriesLocalPathsByKind)
@@ -138,17 +171,10 @@
     AddUriList(data, {"file:///home/u/Links/News.URL", "file:///home/u/My%20Docs/b.kiv",
                       "file://localhost/home/u/c.txt", "file:///home/u/d.url/inner"});
     data.setText("/home/u/Links/News.URL");
-    const CDropContent c = ReadDrop(data);
-    ASSERT_EQ(c.kind, CDropContent::Kind::files);
-    EXPECT_TRUE(c.urls.empty());
-    ASSERT_EQ(c.files.size(), 4u);
-    EXPECT_EQ(c.files[0].path, "/home/u/Links/News.URL");
-    EXPECT_EQ(c.files[0].kind, CDroppedFile::shortcut);
-    EXPECT_EQ(c.files[1].path, "/home/u/My Docs/b.kiv");
-    EXPECT_EQ(c.files[1].kind, CDroppedFile::document);
-    EXPECT_EQ(c.files[2].path, "/home/u/c.txt");
-    EXPECT_EQ(c.files[2].kind, CDroppedFile::other);
-    EXPECT_EQ(c.files[3].kind, CDroppedFile::other);
+    ExpectFiles(data, {{"/home/u/Links/News.URL", CDroppedFile::shortcut},
+                       {"/home/u/My Docs/b.kiv", CDroppedFile::document},
+                       {"/home/u/c.txt", CDroppedFile::other},
+                       {"/home/u/d.url/inner", CDroppedFile::other}});
 }
 
 TEST(DropFormats, RemoteFileUrlsAreNeitherFilesNorLinks)
@@ -156,7 +182,7 @@
     QMimeData data;
     AddUriList(data, {"file://server/share/a.kiv"});
     // A file URL naming another host is dropped, leaving kind none.
-    EXPECT_EQ(ReadDrop(data).kind, CDropContent::Kind::none);
+    ExpectRefused(data, "file on another host");
 }
 
 TEST(DropFormats, PlainTextAloneIsRefusedEvenAfterALinkDrag)
@@ -170,19 +196,18 @@
     for (const char* text : {"http://looks.like/a/url", "just words", ""}) {
         QMimeData plain;
         plain.setText(text);
-        EXPECT_FALSE(AcceptsDrop(plain)) << text;
-        EXPECT_EQ(ReadDrop(plain).kind, CDropContent::Kind::none);
+        ExpectRefused(plain, text);
     }
     QMimeData html;
     html.setHtml("<a href=\"http://x.example/\">x</a>");
-    EXPECT_FALSE(AcceptsDrop(html));
+    ExpectRefused(html, "HTML alone");
     QMimeData empty;
-    EXPECT_FALSE(AcceptsDrop(empty));
+    ExpectRefused(empty, "no format at all");
     QMimeData blankLinks;
     // A URL of blanks and a list holding only a comment give no link.
     AddMozUrl(blankLinks, "  ", "");
     AddUriList(blankLinks, {"# only a comment"});
-    EXPECT_FALSE(AcceptsDrop(blankLinks));
+    ExpectRefused(blankLinks, "link formats without a URL");
 }
 
 // Texts and titles are cut at 256 characters, never inside one.
@@ -223,15 +248,10 @@
     QMimeData data;
     // URL and title come from the same text; only the text and title are cut, the URL stays whole.
     data.setData(kMozUrl, Utf16(GetParam().text + "\n" + GetParam().text));
-    const CDropContent c = ReadDrop(data);
-    ASSERT_EQ(c.urls.size(), 1u);
-    EXPECT_EQ(c.urls[0].text, GetParam().expected);
-    EXPECT_EQ(c.urls[0].title, GetParam().expected);
-    EXPECT_EQ(c.urls[0].url, GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, TextCut, ::testing::ValuesIn(kCuts),
-                         [](const auto& info) { return std::string(info.param.label); });
+    ExpectLinks(data, {{GetParam().expected, GetParam().text, GetParam().expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextCut, ::testing::ValuesIn(kCuts), kCaseLabel);
 
 TEST(DropFormats, TheSourceIsNeverToldToMove)
 {
